The JPEG decoder's clean-up and error handling rest on conventions that nothing in the code enforces. DecodeJpeg frees libjpeg's state by hand at the end and carries the outcome past the longjmp in a volatile flag. The error callbacks find their state by casting the error manager's address, which works only while that manager is the first member of Guard. A later early return or a reordered member would leak or corrupt memory without a compile error. Make the clean-up automatic and the lookup independent of member order. Decoded pictures, refusals and limits must stay as they are.

DecodeJpeg currently keeps two things side by side that belong together: the jpeg_decompress_struct and the Guard with the error manager, the progress manager and the jmp_buf. It wires them up by hand, calls setjmp, and has to reach jpeg_destroy_decompress on every path after that. Because a failure comes back through longjmp, the result travels in a volatile bool, with a comment to explain why. This is correct today, but only because the function has a single exit after setjmp. Anyone who adds a return there leaks whatever libjpeg has allocated.

The second convention is in GuardOf. It reinterprets cinfo->err as a Guard pointer, which holds only because error is the first member of Guard. Nothing next to the struct says so. If somebody put another member in front, the code would still compile, and Fail would call longjmp on a jmp_buf read from the wrong address. libjpeg has a field for exactly this purpose: client_data is a void pointer that belongs to the application and is present in the common part of the struct, so every callback can read it.

I therefore let Guard own the jpeg_decompress_struct as well. Its constructor sets err, client_data and the three callbacks, and its destructor calls jpeg_destroy_decompress. GuardOf becomes a static_cast from client_data, which no longer depends on member order. OnProgress benefits too: it can read input_scan_number from the Guard's own cinfo instead of casting the common pointer back to a decompress pointer. Since cinfo holds pointers into the object, a copy would point at the wrong Guard, so I delete the copy operations.

Replacing setjmp with a C++ exception would look tidier, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. I keep longjmp and only tidy what surrounds it. The destructor is compatible with it, because the Guard, the picture and the row are constructed in DecodeJpeg before setjmp. A jump back into that frame skips none of their destructors. The rule in the comment above Decode still holds, since the only new local there is a reference.

The order of the set-up matters. jpeg_create_decompress clears the struct but preserves err and client_data, so those two can be set in the constructor. The progress pointer and max_memory_to_use cannot, because the first would be wiped and the second needs the memory manager that the call creates. The call itself can fail, so it has to run after setjmp. I move these three statements to the top of Decode, which then covers all of the libjpeg work between setjmp and the result. If creation fails, the destructor sees a cinfo without a memory manager, and jpeg_destroy_decompress accepts that, just as the present code relies on.

Take a JPEG that passes ReadJpegLayout but makes libjpeg call error_exit halfway. Under the present lines, Fail jumps back, setjmp returns 1, the block is skipped, ok is still false, the state is destroyed and the caller gets QImage(). Under the new lines, setjmp again returns 1, the function returns a null image at once, and the Guard's destructor frees the state. The volatile flag goes away because no outcome has to be read back after the jump.

Now take a sound 16 x 16 photo with denominator 8. Both forms give a 2 x 2 picture, because Decode returns true and picture is returned. The scan limit keeps its comparison as well: input_scan_number 100 passes and 101 fails, since kMaxJpegScans is 100. When Decode returns false without a jump, the result is still QImage().

The signature of DecodeJpeg does not change, so the preview, picture file and upright code that call it need nothing. The behaviour to pin down in tests is that a file with damaged compressed data gives a null image, and that a good file decoded right after it still gives its picture. Running the failing case under a leak checker would also confirm that the destructor covers the longjmp path.

@@ -13,13 +13,22 @@
 namespace orelle {
 namespace {
 
+// One decode's libjpeg state and the way back out of a failure. cinfo
+// points into the object, so it is never copied; the destructor frees what
+// libjpeg holds, also after a longjmp.
 struct Guard {
+    Guard();
+    ~Guard() { jpeg_destroy_decompress(&cinfo); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
     jpeg_progress_mgr progress{};
     std::jmp_buf escape{};
 };
 
-Guard& GuardOf(j_common_ptr cinfo) { return *reinterpret_cast<Guard*>(cinfo->err); }
+Guard& GuardOf(j_common_ptr cinfo) { return *static_cast<Guard*>(cinfo->client_data); }
 
 [[noreturn]] void Fail(j_common_ptr cinfo) { std::longjmp(GuardOf(cinfo).escape, 1); }
 
@@ -33,8 +42,16 @@
 }
 
 void OnProgress(j_common_ptr cinfo) {
-    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxJpegScans) Fail(cinfo);
+    if (GuardOf(cinfo).cinfo.input_scan_number > kMaxJpegScans) Fail(cinfo);
+}
+
+Guard::Guard() {
+    // jpeg_create_decompress clears the rest of cinfo but keeps these two.
+    cinfo.err = jpeg_std_error(&error);
+    cinfo.client_data = this;
+    error.error_exit = Fail;
+    error.emit_message = OnMessage;
+    progress.progress_monitor = OnProgress;
 }
 
 // Stored inverted, as Adobe's programs write CMYK photos.
@@ -61,8 +78,12 @@
 // Runs between setjmp and the end of the decode: no C++ object with a
 // destructor may live in here across a longjmp, so the picture and the row
 // are the caller's and only filled here.
-bool Decode(jpeg_decompress_struct& cinfo, std::string_view bytes, int denominator, QImage& picture,
+bool Decode(Guard& guard, std::string_view bytes, int denominator, QImage& picture,
             std::vector<unsigned char>& cmykRow) {
+    jpeg_decompress_struct& cinfo = guard.cinfo;
+    jpeg_create_decompress(&cinfo);
+    cinfo.progress = &guard.progress;
+    cinfo.mem->max_memory_to_use = kJpegDecodeMemory;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -94,24 +115,12 @@
 
 QImage DecodeJpeg(std::string_view bytes, int denominator) {
     if (!ReadJpegLayout(bytes)) return {};
-    jpeg_decompress_struct cinfo{};
     Guard guard;
-    cinfo.err = jpeg_std_error(&guard.error);
-    guard.error.error_exit = [](j_common_ptr c) { Fail(c); };
-    guard.error.emit_message = OnMessage;
-    guard.progress.progress_monitor = OnProgress;
     QImage picture;
     std::vector<unsigned char> cmykRow;
-    // volatile: read after a longjmp.
-    volatile bool ok = false;
-    if (setjmp(guard.escape) == 0) {
-        jpeg_create_decompress(&cinfo);
-        cinfo.progress = &guard.progress;
-        cinfo.mem->max_memory_to_use = kJpegDecodeMemory;
-        ok = Decode(cinfo, bytes, denominator, picture, cmykRow);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return ok ? picture : QImage();
+    // Fail comes back here.
+    if (setjmp(guard.escape) != 0) return {};
+    return Decode(guard, bytes, denominator, picture, cmykRow) ? picture : QImage();
 }
 
 }  // namespace orelle
